The text in the message boxes cannot be selected, so a user has no way to copy an error message into a search or a report. Pressing the standard copy key in a box should put its whole message on the clipboard as plain text. Selection should stay off, and an empty message should leave the clipboard alone.

SetupCommon gives textEdit the flag Qt::NoTextInteraction, and the comment above that call says this is deliberate: the user must not be able to select text. A side effect is that the control ignores key presses as well, so Ctrl+C does nothing and the message can only be retyped. The fix belongs in SetupCommon, because that is where the text area gets this flag.

The obvious alternative is to allow Qt::TextSelectableByKeyboard or Qt::TextSelectableByMouse. That would bring back the selection that the present code rules out, and the user would still have to select before copying. I prefer a QShortcut on the box, bound to QKeySequence::Copy, which copies the entire text and leaves the interaction flags as they are. A text control without interaction does not claim the key for itself, so the shortcut should also work while textEdit has the focus.

The message has to be read when the key is pressed, since a caller probably fills textEdit only after setupUi has run. The lambda captures the QTextEdit pointer rather than the form. Both the text area and the shortcut are children of box, so they go away with it. toPlainText keeps markup off the clipboard. Auto-repeat is switched off, so holding the key down copies once. The new calls need includes for QClipboard, QGuiApplication, QKeySequence and QShortcut.

Take a box whose text is "<b>Disk full</b>" set as HTML, while the clipboard holds "abc". Today Ctrl+C leaves "abc" there; with the shortcut the clipboard holds "Disk full". If the message is empty, "abc" stays in both cases, because an empty text is not written. A test should pin down both results, change the text after setupUi to show that the current message is copied, and check that textInteractionFlags is still Qt::NoTextInteraction.

@@ -7,7 +7,11 @@
  */
 #include "ui/kit/MessageForms.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "ui/kit/KitFonts.h"
 
@@ -75,6 +79,20 @@
     // Must follow setReadOnly, which sets interaction flags of its own and would let the user
     // select text again.
     textEdit->setTextInteractionFlags(Qt::NoTextInteraction);
+
+    // With selection off the text area cannot copy by itself, so the box takes the copy key and
+    // copies the whole message. The text is read at the key press, as it may be set after setupUi.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), box);
+    copyShortcut->setObjectName(QStringLiteral("CopyShortcut"));
+    // Holding the key down copies once.
+    copyShortcut->setAutoRepeat(false);
+    QTextEdit* const message = textEdit;
+    QObject::connect(copyShortcut, &QShortcut::activated, box, [message] {
+        const QString text = message->toPlainText();
+        // An empty message must not wipe what the user copied earlier.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 
     BottomFrame = new QFrame(box);
     BottomFrame->setObjectName(QStringLiteral("BottomFrame"));
